The tests for images made by standard tools never look at what objcopy or srec_cat actually wrote. They take the base address, the record length and the extended linear address records on trust. The downloaded records are compared only with the fixture's own list of sent lines, so a record lost before that list is made could go unnoticed.

Please have these tests confirm that each tool image holds exactly its input data in the intended layout. They should also confirm that the image's own data records reach the simulator in order, and that the refused 64-byte record is the image's first data record.

The suite builds an image with an external tool, downloads it and compares the simulator log with an expected list. Two links in that chain are assumed rather than tested. The first is that the tool wrote the image the case describes. The second is that the expected list stands for the image.

On the first link, the present check on the tool is that `std::system` returns 0. A tool can exit with 0 and still place the data at another address or use another record length. The case named SrecCat32 would then run happily with 16-byte records, and its name would claim coverage that it does not have. The same holds for the extended linear address records that the head comment promises.

On the second link, the expected log is "n", then "a" or the loader handshake, then whatever `ExpectedRecordLog` gives. I know of the fixture that this function gives the sent slots' lines as the simulator logs them, so it probably reads the page files that the downloader itself prepared. If the preparation dropped a record, the list and the log would lack the same record and the comparison would still succeed. The image has to be an independent source.

I considered rebuilding the whole expected log from the image. That would mean repeating in the test how each page is framed, and a main image also gets a file name, time stamps and a checksum that the tool never wrote. Comparing for equality with the image's records alone would fail for the same reason. Requiring the image's data records to occur in the log in order avoids both problems, and the exact comparison with `ExpectedRecordLog` stays beside it to catch unexpected extra lines.

For the tool check, I give `ToolCase` two more fields, `base` and `recordBytes`. They repeat numbers that appear in the srec_cat command lines, and I accept that on purpose. If the expectation were parsed out of the command, it would say nothing about a mistake in the command. For objcopy the record length is not in the command at all, so 16 has to be stated somewhere anyway.

`CheckImage` walks the image line by line. A type 4 record sets the upper half of the address, and a type 0 record must start exactly where the data held so far ends. For SrecCat16, a line `:020000040008F2` sets `upper` to 0x80000. The first data record at offset 0000 must then equal `base` plus 0, and the next one at offset 0010 must equal `base` plus 16. A gap, an overlap or a wrong offset stops the check at that record and prints it.

Record length needs some care, because the last record can be short. ObjcopyTopPage has 65000 bytes, which makes 4062 records of 16 bytes and a final one of 8. Demanding 16 everywhere would be wrong, so I compare the longest record with `recordBytes`. The collected bytes are compared with the input through `EXPECT_TRUE`, with only the size in the message, because printing two strings of up to 200000 binary bytes would help nobody.

Line ends are another detail. objcopy ends its lines with a carriage return and a line feed, while srec_cat uses a plain line feed. A trailing carriage return is therefore removed before the record is kept, otherwise it would spoil the later comparison with the log. A line with no hex digit where a field is read makes `std::stoul` or `substr` throw, and missing or altered data fails one of the comparisons, so a badly damaged image does not slip through quietly.

The records are kept as the digits after the colon, since those digits are what the downloader sends as bytes. On the log side I take everything after the last colon, and a line without a colon is taken whole because `npos + 1` is 0. The comparison therefore does not depend on whether the simulator writes the colon. Both tools write upper-case digits and the log is upper case as well, so no case conversion is needed.

Suppose that the preparation lost the second data record of SrecCat16. Today the log and `ExpectedRecordLog` would both lack it, and the test would pass. With the image as the reference, `found` stops at 1 while `dataRecords.size()` is 7500, because 120000 bytes divide evenly into 16-byte records. The failure message names the record that was looked for and not found. For a complete download `found` reaches 7500 and the message plays no part.

The refusal test gains from the same list. At present it checks that the text begins with `Record Too Long: :40000000` and has the right length, but the data digits in between could be anything. Since the prefix takes 17 characters and the colon one more, the digits of the image's first data record must be found at position 18. I guard this with `ASSERT_FALSE(dataRecords.empty())`, because an unreadable image would leave nothing for `front()` to return.

`MakeImage` is the right place to call the check, because both tests go through it and a later case gets it without further code. The new fields stand at the end of the struct, so each initializer only grows by two values. The downloader needs no change for any of this. What the tests should pin down is the full path from the input bytes through the tool's image to the simulator log, and each step now has its own failure message.

@@ -1,21 +1,32 @@
 // Images made by standard tools (binutils objcopy, srecord's srec_cat) with extended linear
 // address records download record for record; records longer than a page-file line are refused.
+// Each image is first checked against the data and the layout it was made from.
 #include "DownloadFixture.h"
 #include "FirmwareInfoReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// One image to build: test name, size of the pseudo-random input, the tool's command line, and
-// whether OpenDownloader is asked for the loader.
+// One image to build: test name, size of the pseudo-random input, the tool's command line,
+// whether OpenDownloader is asked for the loader, and the layout the image must have.
 struct ToolCase {
     const char* name;
     std::size_t dataBytes;
     const char* command;  // %IN% the binary data, %OUT% the image
     bool loader;
+    std::uint32_t base;       // address of the first data byte
+    std::size_t recordBytes;  // data bytes of a full record
 };
+
+// The value of `digits` hex digits of a record line, starting at position `at`.
+std::uint32_t HexField(const std::string& line, std::size_t at, std::size_t digits)
+{
+    return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
 
 class StandardToolImage : public DownloadFixture, public testing::WithParamInterface<ToolCase> {
 protected:
@@ -42,8 +53,45 @@
         // A nonzero exit status fails the test and prints the command, but the path is still
         // returned.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        CheckImage(output, data, c);
         return output;
     }
+
+    // Checks that the image holds exactly `data` from c.base on, without a gap, in records of up
+    // to c.recordBytes bytes under extended linear addresses; fills dataRecords on the way.
+    void CheckImage(const std::string& path, const std::string& data, const ToolCase& c)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::string held;
+        std::uint32_t upper = 0;
+        std::size_t longest = 0;
+        int linearAddressRecords = 0;
+        dataRecords.clear();
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();  // objcopy ends its lines with CR LF
+            const std::uint32_t type = HexField(line, 7, 2);
+            if (type == 4) {
+                upper = HexField(line, 9, 4) << 16;
+                ++linearAddressRecords;
+            }
+            if (type != 0)
+                continue;
+            ASSERT_EQ(upper + HexField(line, 3, 4), c.base + held.size()) << line;
+            const std::size_t count = HexField(line, 1, 2);
+            for (std::size_t i = 0; i < count; ++i)
+                held += static_cast<char>(HexField(line, 9 + 2 * i, 2));
+            longest = std::max(longest, count);
+            dataRecords.push_back(line.substr(1));
+        }
+        EXPECT_GT(linearAddressRecords, 0);
+        EXPECT_EQ(longest, c.recordBytes);
+        EXPECT_TRUE(held == data) << "the image holds " << held.size() << " bytes";
+    }
+
+    // The image's data records in file order: their hex digits after the colon.
+    std::vector<std::string> dataRecords;
 };
 
 TEST_P(StandardToolImage, DownloadsRecordForRecord)
@@ -63,6 +111,16 @@
     const std::vector<std::string> records = ExpectedRecordLog(c.loader);
     expected.insert(expected.end(), records.begin(), records.end());
     EXPECT_EQ(simulator->LogLines(), expected);
+    // The image itself is the second reference: its data records must all be in the log, in their
+    // order; the downloader's own records may stand between them. A line without a colon is
+    // compared whole, because npos + 1 is 0.
+    std::size_t found = 0;
+    for (const std::string& logged : simulator->LogLines()) {
+        if (found < dataRecords.size() && logged.substr(logged.rfind(':') + 1) == dataRecords[found])
+            ++found;
+    }
+    EXPECT_EQ(found, dataRecords.size())
+        << "not in the log: " << (found < dataRecords.size() ? dataRecords[found] : std::string());
     // Only a download without the loader is checked for the stored file name and a non-empty
     // download time.
     if (!c.loader) {
@@ -78,18 +136,20 @@
     Tools, StandardToolImage,
     testing::Values(
         ToolCase{"ObjcopyTopPage", 65000,
-                 "objcopy -I binary -O ihex --change-section-address .data+0xFF0000 %IN% %OUT%", false},
+                 "objcopy -I binary -O ihex --change-section-address .data+0xFF0000 %IN% %OUT%", false, 0xFF0000, 16},
         ToolCase{"ObjcopyLoader", 2000,
-                 "objcopy -I binary -O ihex --change-section-address .data+0xFF8000 %IN% %OUT%", true},
-        ToolCase{"SrecCat16", 120000, "srec_cat %IN% -binary -offset 0x80000 -o %OUT% -intel -obs 16", false},
-        ToolCase{"SrecCat32", 200000, "srec_cat %IN% -binary -offset 0x90000 -o %OUT% -intel -obs 32", false}),
+                 "objcopy -I binary -O ihex --change-section-address .data+0xFF8000 %IN% %OUT%", true, 0xFF8000, 16},
+        ToolCase{"SrecCat16", 120000,
+                 "srec_cat %IN% -binary -offset 0x80000 -o %OUT% -intel -obs 16", false, 0x80000, 16},
+        ToolCase{"SrecCat32", 200000,
+                 "srec_cat %IN% -binary -offset 0x90000 -o %OUT% -intel -obs 32", false, 0x90000, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandardToolImage, SixtyFourByteRecordsAreRefusedBeforeAnythingIsSent)
 {
     StartSimulator("pty");
-    const std::string image =
-        MakeImage({"SrecCat64", 120000, "srec_cat %IN% -binary -offset 0x80000 -o %OUT% -intel -obs 64", false});
+    const std::string image = MakeImage(
+        {"SrecCat64", 120000, "srec_cat %IN% -binary -offset 0x80000 -o %OUT% -intel -obs 64", false, 0x80000, 64});
     {
         auto downloader = OpenDownloader(image, false);
         ASSERT_TRUE(downloader->ProbeTarget());
@@ -98,6 +158,9 @@
         // rfind at position 0 is a prefix test; ":40" starts an Intel HEX record with 0x40 = 64
         // data bytes at address 0000, type 00.
         EXPECT_EQ(text.rfind("Record Too Long: :40000000", 0), 0u) << text;
+        // The digits after the prefix and the colon are those of the image's first data record.
+        ASSERT_FALSE(dataRecords.empty());
+        EXPECT_EQ(text.find(dataRecords.front()), 17u + 1) << text;
         // The text is the 17-character prefix plus the whole 139-character record (colon, count,
         // address, type, 128 hex digits, checksum) and one more character.
         EXPECT_EQ(text.size(), 17u + 1 + 2 + 4 + 2 + 128 + 2 + 1) << text;
